When a real camera drops off the bus during a frame, the driver tries to open it again immediately and gives up if it is not there yet. A hub reset or a briefly loose cable can take a few seconds to recover, so the camera stays closed although it returns shortly afterwards. Reconnecting should wait a limited time, about 15 seconds, for a missing camera, tell the user that it is waiting, and include the time taken in the outcome. Aborting or disconnecting must end the wait early. The simulated camera should reconnect without waiting, as today.

The weakness is in `reconnect()`. Its own comment says that a real camera comes back by itself when the bus recovers, but the code calls `camera.reopen()` exactly once, right after the frame has failed. Nothing gives the bus time to recover. If the camera is still missing at that moment, `reopen()` throws, the outcome becomes "reconnecting failed: " plus the error text, and the method returns.

`reconnect()` is called from both the exposure and the streaming code when `cameraLeftTheBus()` accepts the error, and its result is appended to the failure message. The failed frame is lost either way. What a wait gains is an open camera afterwards, so that the next exposure or stream does not begin with a closed one. The price is that the failure message arrives later when the camera is missing, and the task accepts that.

Take a camera that is back 2.5 seconds after the failure. Under the present lines the single attempt at 0 seconds throws an error of kind `NoCamera`, and the user reads that reconnecting failed. With a retry about every second, the attempts at roughly 0, 1 and 2 seconds find nothing and the one at about 3 seconds succeeds, if each attempt is quick. The outcome is then "the camera was reconnected (after 3 s)".

A camera that never returns needs a limit. I use 15 seconds as `RETURN_PATIENCE` and one second as `RETRY_PAUSE`. Whether another wait is allowed is decided just before each attempt, so the first attempt that begins at or after the limit is the last one, and its error ends the loop. The message still starts with "reconnecting failed: " and the library's reason, followed by the elapsed time in whole seconds. The total can exceed 15 seconds slightly, because a pause may straddle the limit and the attempts themselves take time.

Only `NoCamera` is worth retrying. It covers both a camera missing from the bus and one that could not be opened, which also suits a device that has reappeared but is not accessible yet. `FirmwareRejected` means that a camera answered and runs firmware the driver does not accept, so waiting would not help. That error and any other kind are rethrown at once from `reopenIfThere()` and reach the existing catch block, which reports them without delay.

The simulated camera must not wait. `simulator->reset(false)` plugs it back in immediately before the first attempt, so there is no bus recovery to wait for. I set its deadline to the start time, which means the first attempt never permits a retry. A failure there is reported straight away, and a success gives the plain text "the camera was reconnected", exactly as now. A real camera that answers on the first attempt gets that same text, because the elapsed time is added only when a wait took place.

The wait runs on the worker thread, and `Disconnect()` calls `stopWorker()`, which cancels the worker and waits for it to end. An uninterruptible sleep would therefore hold up the event loop. `pauseUntil()` sleeps in steps of at most 50 milliseconds and checks `stopRequested_` and `abortRequested_` before each step. When either flag is set during a pause, the loop ends without another attempt, and the outcome says that waiting for the camera was cut short. An attempt already in progress still has to finish, as it does today.

This relies on `stopWorker()` setting `stopRequested_` and on an abort setting `abortRequested_`. The names and the atomic types make that very probable, but it should be checked, along with both flags being cleared when a new worker starts. If a flag is already set when reconnecting begins, the method makes its one attempt and reports a failure as it does now, so a leftover flag costs the wait and nothing more.

Without a message, the user would see an exposure that seems to hang for several seconds. The warning cannot be logged directly from the worker, since libindi's driver API belongs to the event loop, so I post it through `queue_`. The closure checks `reconnecting_` when it runs, so a warning that is delivered after the wait has ended says nothing. It is posted once, after the first failed attempt, and not for every retry.

I considered waiting in `Connect()` as well, but that runs on the event loop and would block the whole driver, and a user who connects by hand can simply try again. Another way would be a timer on the event loop that retries after the worker has ended. That would let other handlers touch `camera_` between attempts and would separate the outcome from the failure message that it belongs to. Keeping the loop inside `reconnect()` leaves its signature and its callers alone.

The comments in `shutDown()` and `Disconnect()` should mention the wait, because both now depend on `stopWorker()` ending it promptly. The comment inside `reconnect()` should say that a real camera is given time to return. The helpers can live in the unnamed namespace beside `exitingDevice`, so no declaration elsewhere has to change. The elapsed time uses `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or shorten the wait.

A test should confirm that a simulated camera that drops off the bus is reconnected with the unchanged text and without a delay. The real path needs a stand-in driver library that reports no camera for the first few attempts. With it, a test should check that a late camera is opened, that a rejected firmware is reported after one attempt, that a permanently missing camera ends the wait soon after 15 seconds, and that a disconnect during the pause returns promptly.

@@ -1,13 +1,53 @@
 // ccd_connection.cpp: opening and closing the camera, the simulated camera's settings, and reconnecting.
 #include "korvelux_ccd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace korvelux::indi {
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long reconnect() waits for a real camera that is not back on the bus yet.
+constexpr std::chrono::seconds RETURN_PATIENCE{15};
+// The pause between two attempts to open it.
+constexpr std::chrono::milliseconds RETRY_PAUSE{1000};
+// How often a pause checks whether it must end early, so that an abort or a disconnect is not held up.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
 KorveluxCcd *exitingDevice = nullptr;
+
+// Sleeps until the deadline; returns false as soon as cutShort() asks to end the pause early.
+template <typename Predicate> bool pauseUntil(SteadyClock::time_point deadline, const Predicate &cutShort) {
+    while (!cutShort()) {
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, PAUSE_STEP));
+    }
+    return false;
+}
+
+// Opens the camera again. Returns false when it is not on the bus and the caller may still wait for it; every
+// other failure is thrown on.
+bool reopenIfThere(client::Camera &camera, bool mayWait) {
+    try {
+        camera.reopen();
+        return true;
+    } catch (const client::Error &e) {
+        if (!mayWait || e.kind() != client::ErrorKind::NoCamera) throw;
+        return false;
+    }
+}
+
+std::string secondsSince(SteadyClock::time_point start) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(SteadyClock::now() - start);
+    return std::to_string(seconds.count()) + " s";
+}
 
 } // namespace
 
@@ -16,6 +56,7 @@
 }
 
 void KorveluxCcd::shutDown() {
+    // Stopping the worker also cuts short a wait for the camera in reconnect(), so the exit is not held up.
     if (Streamer) StopStreaming();
     stopWorker();
     activeCamera_ = nullptr;
@@ -67,7 +108,7 @@
 
 bool KorveluxCcd::Disconnect() {
     // An exposure or stream under way ends here: the worker is cancelled and waited for before the camera closes,
-    // and what it still posts is dropped as stale.
+    // and what it still posts is dropped as stale. A wait for the camera in reconnect() is cut short.
     if (Streamer && Streamer->isStreaming()) Streamer->setStream(false);
     stopWorker();
     ++job_;
@@ -91,15 +132,35 @@
 std::string KorveluxCcd::reconnect(client::Camera &camera) {
     reconnecting_ = true;
     std::string outcome;
+    client::SimulatedCamera *const simulator = camera.library()->simulator();
+    const auto start = SteadyClock::now();
+    // The reset below puts the simulated camera back at once, so only a real one is waited for.
+    const auto giveUp = simulator != nullptr ? start : start + RETURN_PATIENCE;
+    const auto cutShort = [this] { return stopRequested_ || abortRequested_; };
+    const auto mayWait = [&] { return !cutShort() && SteadyClock::now() < giveUp; };
+    bool waited = false;
     try {
         // The simulated camera stays off the bus until it is plugged in again; a real one comes back by itself
-        // when the bus recovers. Either way it returns bare, and reopening loads its firmware.
-        if (client::SimulatedCamera *simulator = camera.library()->simulator()) simulator->reset(false);
-        camera.reopen();
-        outcome = "the camera was reconnected";
+        // when the bus recovers, and is given time to. Either way it returns bare, and reopening loads its
+        // firmware.
+        if (simulator != nullptr) simulator->reset(false);
+        bool back = reopenIfThere(camera, mayWait());
+        if (!back) {
+            waited = true;
+            // Logged on the event loop, and only if the wait is still on by then.
+            queue_.post([this] {
+                if (reconnecting_)
+                    LOGF_WARN("The camera is not back on the bus yet; waiting up to %d s for it.",
+                              static_cast<int>(RETURN_PATIENCE.count()));
+            });
+        }
+        while (!back && pauseUntil(SteadyClock::now() + RETRY_PAUSE, cutShort))
+            back = reopenIfThere(camera, mayWait());
+        outcome = back ? "the camera was reconnected" : "waiting for the camera to come back was cut short";
     } catch (const client::Error &e) {
         outcome = std::string("reconnecting failed: ") + e.what();
     }
+    if (waited) outcome += " (after " + secondsSince(start) + ")";
     reconnecting_ = false;
     return outcome;
 }
